Keep the readable rows of a .MYD file on a failing disk

The .MYD file is read in large windows. When one spot inside a window cannot be read, the whole read can come back empty, and rows well before that spot silently vanish as if they were deleted. For a recovery program this loses data that the disk still gives.

Reads of the .MYD should deliver the bytes in front of an unreadable spot. A fixed-length row that starts in readable bytes should keep its columns on both sides of the spot, with the unreadable bytes read as zero. A row that starts inside the spot may still give no row.

MyisamDataBytes fills its window with one ReadAt call, shrinks myisamWindow to the count it got, and serves the caller from that. ReadAt is documented to return 0 on a read error, the same number it returns past the end of the file. One unreadable block inside a window can therefore leave the window empty, although most of its bytes are still on the disk. DecodeFixedRow then sees an empty row, row.u8(0) is 0, and with the reserved bit in force it returns false, exactly as it does for a deleted slot.

The loss is larger than the bad block. Suppose rows are 100 bytes long, the file is 1 MB, and the 4096 bytes from offset 40960 are unreadable, so that any read touching them returns 0. The first window covers bytes 0 to 16383. The row at 16300 does not fit in it, so a 256 KB window is requested there, and that read fails and loses the row. The row at 16400 gets a 16 KB window that succeeds. The row at 32700 fails with a large window again, and from 32800 on every small window still touches the bad block, until the row at 45100. That makes 125 rows lost, although only 42 rows have any byte in the bad block.

The remedy is to treat a short read as a reason to look closer. When ReadAt returns less than requested, I continue from that point in pieces that end at multiples of 4096 file bytes, and stop at the first piece that does not arrive in full. I align the pieces to file offsets and not to the request, because a buffered read normally fails by whole memory pages, and a piece that straddles two pages would give up good bytes along with the bad ones. In the example, the window requested at 16300 now holds everything up to 40959, and only the 41 rows that start at 41000 to 45000 give no row.

I considered simply lowering kWindowSize and kProbeWindowSize. That would narrow the damage, but every healthy file would pay with many more reads, which is what the window exists to avoid. With the fallback, a window that arrives complete still costs a single ReadAt call, and the piecewise reads happen only after a short one.

I also considered filling the unreadable part of the window with zeros and carrying on behind it. I do not want that in MyisamDataBytes, because the dynamic-block code calls it too, and invented zeros could pass there for a block header or for record data. Ending the view early keeps the promise of up to count bytes, and those callers simply get more real bytes than before.

A fixed-length row is different, because its columns lie at known offsets and missing bytes already count as zero. So DecodeFixedRow can go one step further when its row is shorter than recordLength although the file continues. It then reads that row again into a buffer of its own, piece by piece, leaving zeros where a piece fails. Take a 10000-byte row at position 0 with bytes 4096 to 8191 unreadable. Today the failed 16 KB read gives no row at all. With the change, the row has its real bytes up to 4095, zeros up to 8191, and real bytes again from 8192, so a column at byte 9000 shows its stored value.

The test for the deleted slot stays ahead of that second read. If the first byte is unreadable and the reserved bit is in use, nothing distinguishes a live row from a deleted one, so returning false remains the honest answer. Without the reserved bit such a row is appended today with zero bytes throughout, and it now gets whatever bytes behind the bad place can be read.

A row cut off by the real end of the file must not take the new path, so the condition compares position plus the bytes obtained with Length(). The buffer is also limited to the bytes the file has left. That matters because the record length can come from a damaged header, and it must not decide the size of an allocation by itself.

A real read error is hard to provoke in a unit test, since DataFile opens regular files only. A file that is truncated after it has been opened does produce short reads, because Length() keeps the length from the time of opening. A test can pin down that complete rows before the cut decode normally, that the row across the cut has zeros behind it, and that slots beyond it give no row when the reserved bit is in use. The existing cases for rows cut off at the true end should pass unchanged.

@@ -7,6 +7,10 @@
 // row. A row cut off by the end of the file reads its missing bytes as zero.
 //
 // The file is read through a window of kWindowSize bytes, so a page of rows costs a few reads.
+// Where a failing disk does not give a window whole, the window ends at the first unreadable piece
+// (kPieceSize). A row that starts before such a piece keeps its columns on both sides of it, the
+// unreadable bytes read as zero; a row that starts inside it looks like a deleted slot.
+#include "decoding/DataFile.h"
 #include "decoding/FieldText.h"
 #include "myisam/MyisamColumns.h"
 
@@ -16,7 +20,41 @@
 
 constexpr size_t kWindowSize = 256 * 1024;
 constexpr size_t kProbeWindowSize = 16 * 1024;
+constexpr size_t kPieceSize = 4096;
 constexpr uint16_t kCreatePackRecord = 1;
+
+// The bytes from position to the next multiple of kPieceSize, at most count.
+size_t PieceLength(uint64_t position, size_t count) {
+  const size_t piece = kPieceSize - static_cast<size_t>(position % kPieceSize);
+  return count < piece ? count : piece;
+}
+
+// Reads count bytes at position into out; returns how many there are before the first piece that
+// cannot be read. One unreadable place can cost a whole large read, so a read that comes back
+// short is carried on piece by piece.
+size_t ReadUpToDamage(const DataFile& file, uint64_t position, uint8_t* out, size_t count) {
+  size_t got = file.ReadAt(position, out, count);
+  while (got < count) {
+    const size_t piece = PieceLength(position + got, count - got);
+    const size_t read = file.ReadAt(position + got, out + got, piece);
+    got += read;
+    if (read < piece) break;
+  }
+  return got;
+}
+
+// The count bytes at position (fewer at the end of the file), zeros where a piece cannot be read.
+// position lies inside the file.
+std::vector<uint8_t> ReadAcrossDamage(const DataFile& file, uint64_t position, size_t count) {
+  if (count > file.Length() - position) count = static_cast<size_t>(file.Length() - position);
+  std::vector<uint8_t> bytes(count);
+  for (size_t done = 0; done < count;) {
+    const size_t piece = PieceLength(position + done, count - done);
+    file.ReadAt(position + done, bytes.data() + done, piece);
+    done += piece;
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -49,7 +87,7 @@
   uint64_t want = count > window ? count : window;
   if (want > length - position) want = length - position;
   myisamWindow.resize(static_cast<size_t>(want));
-  const size_t got = myisamDataFile.ReadAt(position, myisamWindow.data(), myisamWindow.size());
+  const size_t got = ReadUpToDamage(myisamDataFile, position, myisamWindow.data(), myisamWindow.size());
   myisamWindow.resize(got);
   myisamWindowStart = position;
   return ByteView(myisamWindow.data(), myisamWindow.size()).Sub(0, count);
@@ -59,9 +97,15 @@
   if (myisamPlaces.size() != tableDef.columns.size()) PrepareMyisamPlaces();
   const size_t recordLength = tableDef.recordLength > 0 ? static_cast<size_t>(tableDef.recordLength)
                                                         : baseInfo.baseRecordLength;
-  const ByteView row = MyisamDataBytes(position, recordLength);
+  ByteView row = MyisamDataBytes(position, recordLength);
   const bool reservedBit = !(tableDef.createOptions & kCreatePackRecord);
   if (reservedBit && row.u8(0) == 0) return false;
+  // Short although the file goes on: an unreadable place lies in the row.
+  std::vector<uint8_t> pieced;
+  if (row.size() < recordLength && position + row.size() < myisamDataFile.Length()) {
+    pieced = ReadAcrossDamage(myisamDataFile, position, recordLength);
+    row = ByteView(pieced.data(), pieced.size());
+  }
 
   const ByteView nullFlags = row.Sub(0, tableDef.nullBytes > 0 ? static_cast<size_t>(tableDef.nullBytes) : 0);
   const MyisamRowTarget out = BeginMyisamRow();
